When a display name is too long, clipName cuts it after exactly 24 code points, even where that falls inside something the player sees as one character. An accented letter can lose its accent, an emoji built from several parts can break up, and a flag can shrink to half a pair. The shortened name should end on a whole visible character, covering combining accents, the vowel signs and points of Hebrew, Arabic, Devanagari and Thai, kana voicing marks, emoji sequences and flags. The 24 code point limit stays, names within it come out as before, and an overlong name must not become empty because of this.

The weakness is in the way clipName shortens a name. Once control characters are gone and leading spaces are skipped, it compares `e - b` with `kMaxNameChars`, which is 24, and if the name is longer it sets `e` to `b + kMaxNameChars`. That is a cut at a fixed count of code points. It never breaks the UTF-8 encoding, because it works on decoded values, but it takes no account of whether the code point after the cut belongs to the one before it.

Many visible characters are more than one code point. A decomposed accented letter is a base letter followed by a combining mark. A profession emoji is a person, a zero width joiner and an object. A national flag is two regional indicators. If position 24 falls inside one of these, the player gets a different letter, a different picture or a stray indicator symbol. Both the embedded and the network provider pass names through clipName, so the broken ending probably reaches what other players see.

Take 23 letters `a`, then `e`, then U+0301, which is 25 code points. The present line sets the end to 24, so the result is 23 letters `a` and a bare `e`, and the accent is gone. With the new cut, the code point at index 24 is U+0301, which extends its predecessor, so the cut moves back to 23. The code point at index 23 is the `e`, which starts a character of its own, so the result is the 23 letters `a`. Dropping a whole letter at the end of a name that is being shortened anyway is better than changing it into another letter.

The second example is 22 letters `a` followed by U+1F469, U+200D and U+1F4BB, a woman technologist, again 25 code points. Today the result keeps the woman and a dangling joiner. Under the new rule, the cut at 24 is refused because the code point before it is the joiner, the cut at 23 is refused because the joiner itself extends the woman, and the cut at 22 is accepted. The result is the 22 letters without a fragment of the emoji.

Flags need more than a look at one neighbour, because every regional indicator looks alike and only its position in the run says whether it opens or closes a pair. I therefore count the regional indicators directly before the candidate cut, stopping at the start of the name. An odd count means that the cut would split a pair. Thirteen flags are 26 code points. At index 24 the run before the cut is 24 long, which is even, so twelve whole flags stay, as they do today. With one letter in front of twelve flags, the run before index 24 has 23 indicators, so the cut moves back to 23 and leaves the letter and eleven flags.

The standard library has no text segmentation, and the complete Unicode rules need large property tables. I don't want to bring in a library for one cut in a short name. A small sorted table of ranges, searched with `std::lower_bound`, covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the kana voicing marks, variation selectors, skin tones and the tag characters used in some regional flags. It is a chosen subset, and its comment says so, so that nobody mistakes it for the whole standard. Another script can be supported by adding its ranges in order.

The joiner needs two rules. It extends the code point before it, so it sits in the table, and it also ties the following code point to itself, so the pair check looks at the code point before the cut as well. I apply this second rule to whatever follows except a space, without asking whether it is an emoji. The stricter test would need another table, and the cost of the loose one is that the cut falls slightly earlier in an unusual name.

The exception for a space protects names that already fit. At the moment of the cut, trailing spaces still count in `e`, so a name of 24 code points plus one trailing space enters the shortening branch. If its last code point happened to be a joiner, a rule without the exception would tie the space to it and take away part of a name that fits after trimming. With the exception, the cut stays at 24 and the name comes out as it does now.

I leave the zero width non-joiner out of the table on purpose. It appears between letters in ordinary Persian spelling, and a cut just before it does no harm to the letter on its left. Treating it as an extender would discard that letter for no benefit.

Walking backwards raises the question of what to do when there is no good place to cut. A name such as one letter followed by 30 combining marks is a single visible character of 31 code points, and every candidate from 24 down to 1 is refused. Returning the start would turn that name into an empty string, although an empty result is supposed to mean that nothing printable was left. In that case the cut goes back to 24 code points, which is exactly the present result. The same fallback covers a name that begins with a long run of marks and no base letter.

The order around the cut matters and stays as it is. The trim of trailing spaces follows the cut, so a space exposed by moving the cut back is removed too. For 22 letters, a space and a flag, the cut moves from 24 to 23, and the trim then removes the space and leaves the 22 letters. The first code point kept is not a space, because the leading trim has already run, so the trailing trim cannot empty a name after the cut.

The limit itself does not change. The new end is never beyond `b + kMaxNameChars`, so a clipped name still has at most 24 code points. The program already expects normalizeName to accept what clipName returns, and a shorter prefix of the same cleaned code points, trimmed the same way, keeps that property. I don't want normalizeName to count visible characters instead, because the server applies that function too, and a different count would change which names are accepted.

What a caller does notice is that an overlong name can now come back with fewer than 24 code points even though more text was available. The comment above clipName should say this, because a result of 22 or 23 would otherwise look like an off-by-one error. The opening comment also deserves a sentence on it, since it explains how length is counted and would otherwise suggest that a code point is the only unit that matters.

Tests should pin down the accent, the joined emoji and the split flag at the boundary, each with its exact result, and also the run of thirteen flags, which must still give twelve. They should check that 24 plain letters followed by more letters still give 24, that a single letter with 30 marks gives 24 code points and not an empty string, and that the space exposed before a dropped flag is trimmed. Each of these results should also pass through normalizeName unchanged. Because the table search depends on ascending ranges, it is worth testing the first and last value of a few ranges and a value just outside them.

@@ -2,16 +2,64 @@
  * Two ways to make a player's name fit for display: normalizeName refuses a bad one and gives the
  * reason, while clipName repairs what it can and never fails. Both decode the bytes to code
  * points, trim and check those, then encode them again, so the length limit counts code points and
- * not bytes.
+ * not bytes. What a reader sees as one character can span several code points; clipName keeps those
+ * together when it shortens a name.
  */
 #include "boards/DisplayName.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace boards {
 
 namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that are drawn as part of the one before them. This is a chosen subset of what Unicode
+// lists, for the scripts and emoji that names are likely to use. The ranges must stay in ascending
+// order without overlap, because isExtender does a binary search.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of some regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
 
 // Decodes strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF). With `lenient`
 // a bad byte is skipped instead of failing the whole text.
@@ -80,6 +128,18 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+bool isExtender(uint32_t c) {
+  // The first range that doesn't end before c is the only one that can contain it.
+  const auto* r = std::lower_bound(std::begin(kExtenders), std::end(kExtenders), c,
+                                   [](const CodePointRange& range, uint32_t cp) { return range.last < cp; });
+  return r != std::end(kExtenders) && r->first <= c;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(uint32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 void encodeUtf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
     *out += static_cast<char>(cp);
@@ -98,6 +158,32 @@
   }
 }
 
+// Whether a cut just before cps[i] would split a visible character of the name that starts at
+// `begin`.
+bool joinsPrevious(const std::vector<uint32_t>& cps, size_t begin, size_t i) {
+  if (i <= begin) return false;
+  if (isExtender(cps[i])) return true;
+  // A joiner ties the next code point to itself, but not a space: a name that fits once its end is
+  // trimmed must stay whole.
+  if (cps[i - 1] == kZeroWidthJoiner && !isSpace(cps[i])) return true;
+  if (!isRegionalIndicator(cps[i])) return false;
+  // All regional indicators look alike, so only the run before this one tells whether it opens a
+  // flag or completes one.
+  size_t run = 0;
+  while (i - run > begin && isRegionalIndicator(cps[i - run - 1])) ++run;
+  return run % 2 == 1;
+}
+
+// Where to cut a name that starts at `begin` and has more than kMaxNameChars code points: the last
+// place within the limit that splits no visible character. If the first character alone is over the
+// limit, it is cut at the limit, so that the name doesn't become empty.
+size_t clipEnd(const std::vector<uint32_t>& cps, size_t begin) {
+  const size_t limit = begin + kMaxNameChars;
+  size_t cut = limit;
+  while (cut > begin && joinsPrevious(cps, begin, cut)) --cut;
+  return cut > begin ? cut : limit;
+}
+
 }  // namespace
 
 // `why` must not be null; it is written only on failure. Spaces at the ends are trimmed before the
@@ -131,7 +217,8 @@
 }
 
 // Control characters go before the trim, so spaces hidden behind them are trimmed too. The result
-// is empty when nothing printable is left.
+// is empty when nothing printable is left. A name that was too long can end up shorter than the
+// limit, because the cut moves back to the start of a visible character that it would split.
 std::string clipName(const std::string& raw) {
   std::vector<uint32_t> cps;
   decodeUtf8(raw, &cps, true);
@@ -141,7 +228,7 @@
   size_t b = 0, e = kept.size();
   while (b < e && isSpace(kept[b])) ++b;
   // Cutting before the end is trimmed also removes a space that the cut leaves last.
-  if (e - b > kMaxNameChars) e = b + kMaxNameChars;
+  if (e - b > kMaxNameChars) e = clipEnd(kept, b);
   while (e > b && isSpace(kept[e - 1])) --e;
   std::string out;
   for (size_t i = b; i < e; ++i) encodeUtf8(kept[i], &out);
